When built with MSVC for x86, x64 or ARM64, the text code never asks the processor to load a shape's bytes ahead of use, as GCC and Clang builds do. MSVC builds should get the same early loading, with identical measured widths and strokes.

prefetchShape hints that the first cache lines of a shape are about to be read. It does that only when __GNUC__ or __clang__ is defined, through three __builtin_prefetch calls at shape, shape + 64 and shape + 128. Every other compiler falls into the #else branch, which discards the pointer. MSVC defines neither macro, so there the function compiles to nothing and its caller, probably the ideograph stroking loop, waits for memory that the other builds have already requested.

MSVC has direct equivalents, so I can extend the existing conditional and leave the function's signature and its callers alone. On x86 and x64 that is _mm_prefetch with _MM_HINT_T0, which matches the default locality of __builtin_prefetch. On ARM64 it is __prefetch, which takes the pointer as it is. Both come from intrin.h, so I include that header only for MSVC proper. clang-cl defines __clang__ as well as _MSC_VER, and it keeps taking the first branch, so the include condition excludes it. Reading a byte of the shape in the fallback would be portable, but a read can stall and shape + 128 may lie past the end of a short block. A prefetch hint does not fault on such an address.

Take a shape at address 0x1000 in an x64 MSVC build. Today no hint is issued. With the new branch the hints go to 0x1000, 0x1040 and 0x1080, the same three addresses a GCC build requests. An ARM64 MSVC build requests those three too. MSVC for any other processor, and any other unknown compiler, still reaches the #else branch and does nothing, and I want the comment above the function to say so.

A hint changes no value, so widths and stroke points cannot differ, and a unit test cannot observe the hint itself. What needs checking is that the file compiles for each MSVC target and that the existing stroking tests pass there. The benchmark that calls getLineStripe is the place to measure any gain, and I make no claim about its size.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <vector>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 #include "rezarizede/shx.h"
 #include "shx_font_data.h"
@@ -99,12 +103,23 @@
   return {offset < 0 ? Draw::kMissingIdeograph : Draw::kIdeograph, code, offset, cell};
 }
 
-// Asks for the first cache lines of a shape to be loaded, without waiting for them.
+// Asks for the first cache lines of a shape to be loaded, without waiting for them. Only a
+// hint: it never faults, and it is left out where the compiler offers no known way to give
+// it.
 inline void prefetchShape(const unsigned char* shape) noexcept {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(shape);
   __builtin_prefetch(shape + 64);
   __builtin_prefetch(shape + 128);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  const char* const bytes = reinterpret_cast<const char*>(shape);
+  _mm_prefetch(bytes, _MM_HINT_T0);
+  _mm_prefetch(bytes + 64, _MM_HINT_T0);
+  _mm_prefetch(bytes + 128, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(shape);
+  __prefetch(shape + 64);
+  __prefetch(shape + 128);
 #else
   static_cast<void>(shape);
 #endif
